The generator decides by its cost estimate alone how many slots per register each wide variant of a kernel gets, so a packing that the estimate turns down is not generated and its speed cannot be compared.

Let the environment variable QRBGEN_SLOTS ask for slot counts per variant, for example `avx2=1,avx512=4`. A complex kernel without such a packing keeps the usual choice, and the stack limit of the real and Hartley kernels still holds. The generated comment of each affected variant states the request. Malformed, unknown or repeated entries stop with an error. With the variable unset or empty, the generated text stays as it is.

buildVariants picks the packing of every variant from a cost model. A scalar kernel starts from the one-value cost in usedCost and moves to a lane packing only when `c > row.maxShare * usedCost` is false. A complex kernel takes the first packing of its row and replaces it only when the next one costs at most maxShare times the cost in hand. Nothing in either loop lets the person running the generator overrule that result.

This matters because the model rests on measured constants. The gather cost and the share in tunables.h are set by comparing packings on a real processor, and on another processor the best values may differ. To check them, someone needs the kernel in the width that the model rejects. Today the only way is to bend the constants until the comparison tips, which also moves the choice for other kernels at the same time.

A small example shows the block. Suppose a complex kernel costs 100 with one slot and 97 with two. The avx2 row has a maxShare of 0.95, so the limit is 95, and since 97 is above it the two-slot form is discarded. With `QRBGEN_SLOTS=avx2=2` the one-slot entry is skipped, chosen is still null when the two-slot entry arrives, and the existing test `chosen == nullptr || ...` accepts it at cost 97. With the variable unset the comparison gives one slot, as it does today.

I want the request to come from outside the source, because it belongs to one generator run and is not a lasting setting. A new field in VariantRow would sit beside the other settings, but it would mean rebuilding the generator for each experiment and would risk being left in place. An extra parameter of buildVariants would need its declaration and its callers to change. An environment variable leaves the signature alone and costs nothing when it is absent.

The value is a comma-separated list of variant name and slot count. One number for all variants would be shorter, but the rows offer different widths: avx2 stops at four lanes, while avx512 goes up to eight. Naming the variant also lets me hold one of them still while I vary the other. A variant that the list leaves out keeps the cost's choice.

For parsing, I compare each item with the strings that the table makes valid. slotRequest builds the name, an equals sign and the count for every packing and lane packing of every row, plus the count 1, and looks for an exact match. That avoids number parsing and its odd cases: `avx2=02`, `avx2=2x` and `avx2= 2` all match nothing. It also means that a row added to kVariants later is accepted without further work.

An item that matches nothing must not be ignored. Someone who writes `avx512=3` would otherwise measure the usual kernels and believe they are the requested ones. So slotRequest throws std::invalid_argument, the exception that parsePlan already uses for bad text, and the message quotes the item. Two items for the same variant throw as well, since silently preferring the first or the last would hide a mistake of the same sort. I have not checked how the generator's main program reports an exception, but it probably ends the run.

An empty value deserves a thought, because build scripts often set a variable to nothing. std::getline then yields no item at all, so asked stays 0 and the cost decides, exactly as when the variable is unset. A trailing comma is harmless for the same reason. A leading or doubled comma does produce an empty item, and that one is rejected.

The two families of kernels need slightly different handling. For the scalar kernels the lane list begins at two slots, because one value per register is simply the form without lanes. A request for 1 therefore skips every lane packing and leaves chosen null, which is the right meaning. For any other count, only the matching entry is packed, and the comparison with maxShare is set aside. Take a one-value cost of 40 and a two-lane cost of 39: the limit is 38, so the lanes are turned down now, and `avx2=2` lets them past the cost.

The stack limit is a different matter, and I leave it in force. According to tunables.h it keeps the frames of the scalar kernels below a size that a stack test holds them to, so it is a correctness bound and no matter of speed. If a requested lane packing does not fit, the kernel stays at one value per register. Overruling that bound would produce kernels that the library is not meant to contain, and measuring them would teach little.

For the complex kernels some requests have no counterpart. `avx512=8` is valid because the lanes of that row go to eight, but its packings end at four. If I merely skipped every entry that differs from the request, chosen would remain null and the pointer would be used afterwards. hasPacking guards against that: only when the row really has the requested packing are the others skipped, and otherwise the usual comparison runs over the whole list. It returns false for 0 too, so the case without a request needs no test of its own.

Because a request can be declined in these two ways, the output has to show it. The comment above each variant already gives the plan and the slots used, so I add the requested count behind them. A real kernel that did not fit then reads `1 slot per register (QRBGEN_SLOTS asks for 8)`. The suffix is empty when there is no request, so the line `2 slots per register` comes out with the same characters as before. The suffix also makes it obvious if sources from an experiment are about to be kept.

There are two consequences to keep in mind. The slots and stats fields of VariantBuild describe the packing that was used, so any report built on them follows the request. Also, a build system does not normally track environment variables, so the generator probably has to be run again by hand after the value changes. Requested widths of the long complex kernels may also need more stack than the usual choice, which still has to be checked before running the stack test on such a build.

A test should first pin down that the unset and the empty variable give identical text for every kernel. Next, `avx2=1` should give one slot in every avx2 variant and leave the avx512 text alone. `avx512=8` on a complex kernel should give the usual slots together with the suffix. Finally, `avx512=3`, `sse2=1` and `avx2=1,avx2=2` should each throw std::invalid_argument. Since a request can print packings that so far were only costed, comparing the results of such kernels with the 16-byte ones is also worthwhile.

@@ -1,6 +1,9 @@
 #include "emit/variants.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "emit/printers.h"
 
@@ -9,7 +12,8 @@
 // Every generated kernel: the vector ones packed into wider registers; the
 // scalar ones (the real and Hartley families) one value per lane where that
 // pays, and otherwise, like the small 32fc kernels, in the three-operand
-// encoding, which needs no register copies.
+// encoding, which needs no register copies. What pays is the cost's to say,
+// unless QRBGEN_SLOTS asks for a packing (slotRequest below).
 bool hasVariants(const KernelDesc&) { return true; }
 
 namespace {
@@ -32,6 +36,55 @@
     return s.applies * passes + s.gathers * p->gatherCost + conversions * conversionCost(p->slots);
 }
 
+// The environment variable that asks for packings by their slots, whatever
+// their cost, so that those the cost turns down can be measured too: a
+// comma-separated list of <variant>=<slots>, such as "avx2=1,avx512=4".
+// In the scalar kernels 1 stands for one value per register. Where it is
+// unset or empty the cost decides alone.
+constexpr const char* kSlotsVariable = "QRBGEN_SLOTS";
+
+// The slots asked for in a variant; 0 where the cost decides. A complex
+// kernel without such a packing keeps the usual choice, and a scalar one
+// whose values would not fit the stack stays at one value per register.
+// Throws std::invalid_argument for an item that names no packing of a
+// variant, and for a second item for the same variant.
+int slotRequest(const VariantRow& row) {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr) return 0;
+    int asked = 0;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const VariantRow* named = nullptr;
+        int slots = 0;
+        const auto match = [&](const VariantRow& r, int n) {
+            if (n == 0 || item != std::string(r.name) + "=" + std::to_string(n)) return;
+            named = &r;
+            slots = n;
+        };
+        for (const VariantRow& r : kVariants) {
+            match(r, 1);
+            for (const Packing& p : r.packings) match(r, p.slots);
+            for (const LanePacking& p : r.lanes) match(r, p.slots);
+        }
+        if (named == nullptr)
+            throw std::invalid_argument(std::string(kSlotsVariable) + ": no packing \"" + item + "\"");
+        if (named != &row) continue;
+        if (asked != 0)
+            throw std::invalid_argument(std::string(kSlotsVariable) + ": two requests for " + row.name);
+        asked = slots;
+    }
+    return asked;
+}
+
+// Whether a variant packs complex kernels into `slots` slots; false for 0.
+bool hasPacking(const VariantRow& row, int slots) {
+    for (const Packing& p : row.packings) {
+        if (p.slots == 0) break;
+        if (p.slots == slots) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<VariantBuild> buildVariants(const KernelDag& k, const SchemeRow& s) {
@@ -40,12 +93,13 @@
     const bool scalar = s.id == SchemeId::Scalar32fc || s.id == SchemeId::Scalar64f || s.id == SchemeId::Scalar32f;
     const bool single = isSingle(k.desc.type);
     for (const VariantRow& row : kVariants) {
+        const int asked = slotRequest(row);
         VariantBuild v{&row, 1, {}, {}};
         BodyInfo body;
         if (scalar) {
             // The scalar network in the variant's encoding, or its values
-            // side by side in lanes where that pays (the real and Hartley
-            // kernels).
+            // side by side in lanes where that pays or is asked for (the
+            // real and Hartley kernels).
             v.stats = packDag(k.dag, 1).stats();
             const LanePacking* chosen = nullptr;
             WideProgram used;
@@ -56,9 +110,12 @@
                 double usedCost = laneCost(k, packDag(k.dag, 1, classes), nullptr);
                 for (const LanePacking& p : row.lanes) {
                     if (p.slots == 0) break;
+                    // A request leaves its own packing alone in the race
+                    // (none for 1) and sets the cost aside.
+                    if (asked != 0 && p.slots != asked) continue;
                     WideProgram w = packDag(k.dag, p.slots, classes);
                     const double c = laneCost(k, w, &p);
-                    if (c > row.maxShare * usedCost) continue;
+                    if (asked == 0 && c > row.maxShare * usedCost) continue;
                     // The order that starts the longest chains first, where
                     // its values fit the stack (on AMD Zen 4 the packed
                     // kernels ran 1.5 to 5 % faster so, geometric means per
@@ -86,12 +143,15 @@
             }
         } else {
             // Packings narrowest first; a wider one replaces the one in hand
-            // where it pays.
+            // where it pays. A packing that is asked for is the only one
+            // looked at, if the variant has it.
+            const bool fixed = hasPacking(row, asked);
             const Packing* chosen = nullptr;
             WideProgram used;
             double usedCost = 0;
             for (const Packing& p : row.packings) {
                 if (p.slots == 0) break;
+                if (fixed && p.slots != asked) continue;
                 WideProgram w = packDag(k.dag, p.slots);
                 const double c = cost(w.stats(), p.slots);
                 if (chosen == nullptr || c <= row.maxShare * usedCost) {
@@ -107,8 +167,12 @@
                                     kCriticalTrafficShare * static_cast<double>(used.nodes.size());
             body = printWide(k, used, single ? chosen->type32 : chosen->type64, row.align, row.registers, chains);
         }
+        // A request shows in the text, also where it could not be met.
+        std::string request;
+        if (asked != 0) request = std::string(" (") + kSlotsVariable + " asks for " + std::to_string(asked) + ")";
         v.text = "// " + kernelName(k.desc) + ", " + row.name + " variant: plan " + k.plan + ", " +
-                 std::to_string(v.slots) + " slot" + (v.slots > 1 ? "s" : "") + " per register\n" + body.text +
+                 std::to_string(v.slots) + " slot" + (v.slots > 1 ? "s" : "") + " per register" + request + "\n" +
+                 body.text +
                  printVariantFrame(k, body, row.name, row.align) + "\n";
         out.push_back(std::move(v));
     }
